The resolve tests repeat the same plumbing by hand. Silencing the program's output is written out separately in the fixture, in the generator test and in the column lookup test, and those copies do not silence the same streams. The argument tests spell out the same try/catch twice and choose the entry point with an integer flag. Please have these tests share one way to run an operation quietly and one way to obtain the exception that a start operation throws. Every existing expectation must stay, and a missing exception must still fail the test.

The fixture's `Resolve` captures both streams, calls `start_resolve_an_entry`, throws standard output away and stores standard error in `last_stderr_`. That sequence is useful, but it is tied to one function. A test that needs quiet output around any other call has to write the `testing::internal` calls again.

Two tests do so, and each does it differently. The validator check in the generator test captures only standard output, so anything the validator writes to standard error reaches the test log. The column lookup test captures standard output around `StringToMacroExpression` and standard error around `find_column`, so each of its two calls leaves the other stream open. I see no reason in these lines for the differences, and a reader has to wonder whether they are deliberate.

The argument test has a second kind of repetition. Its loop runs `validator` from 0 to 1, branches on it to choose between `start_resolve_an_entry` and `start_resolve_a_validator`, and wraps the call in a try block with `ADD_FAILURE` after it. The check for the 252-character book name then repeats the try block, the "no exception" failure and the catch clause for a single comparison. In both places the expectation itself sits inside the catch clause, where it is harder to find than it should be.

Both start operations take a book, a macro, a context and a `const RangeList*`, and both return a `std::string`. One function pointer type therefore covers them, which I call `StartOperation`. With it, `Resolve` can take the operation as a last parameter that defaults to `start_resolve_an_entry`. Calls with three arguments keep their meaning, and the validator check becomes an ordinary `Resolve` call with one extra argument. A separate validator helper would also work, but it would be a near copy of `Resolve`, which is what I want to get rid of.

For the capturing I prefer a small template, `Captured`, that takes any callable and returns its result. The three operations that need it return different types: a `std::string`, an `Expression*` and a `const char*`. A helper with a fixed signature would serve only one of them. The trailing `decltype(operation())` states the return type without needing more than C++11. `Captured` is also the natural owner of `last_stderr_`, because it is the place that reads the captured text.

For the exceptions, `Thrown` calls the start operation, catches `Exception` by const reference and returns a copy. The class holds an `int` and a fixed `char` array, so copying is safe and the dump text survives the catch clause. I considered returning only the id, but the argument test also examines `dumpstr`, and a second output for the text would be clumsier than returning the whole object. `EXPECT_THROW` does not fit either, since it checks only the type and gives no access to the id or the dump.

The case where nothing is thrown needs care. Today `ADD_FAILURE` reports "no exception" and the comparisons are skipped because they sit in the catch clause. `Thrown` still reports that failure, and then returns an `Exception` whose `ExceptionID` is 0. The caller's comparison with `DF_ARGUMENT_MISSING` or `DF_BOOK_NAME_TOO_LONG` therefore fails as well. This is slightly noisier, but it is helpful: the "no exception" message now carries the helper's line number, while the failed comparison carries the line of the test that made the call.

Capturing both streams in the column lookup test has one side effect. If a term does not parse, whatever the parser writes to standard error no longer appears in the log by itself. I therefore add `last_stderr_` to the message of the `ASSERT_NE` on the parsed term, so that the text is shown exactly when it matters. The pointer from `find_column` is valid until the next call of that function, and `Captured` only passes it through, so the comparisons after it still read valid text.

Two examples show that the expectations hold. For the macro `GEN` in book `B` with context `7`, the validator is called today with `&rangeList` and must give `B7*2`; through `Resolve` it receives the same four arguments and must give the same string. For the row with a null book, the macro `X` and context `1`, both entry points must throw id 5001 today with a dump that starts with "file: df_resolve  fn: start_resolve_a". With `Thrown`, the same id and the same prefix are compared, once for each operation and in the same order, with the ordinary entry first.

No new test cases are needed, because the existing ones exercise all three helpers: the resolve tables go through `Resolve`, the column table uses `Captured` directly, and the argument table uses `Thrown` with both operations. What has to be preserved is the strength of the checks. The id, the dump prefix, the resolved strings and the null results are all still compared with the same expected values.

@@ -8,17 +8,41 @@
 
 class ResolveTest : public FormulaTest {
  protected:
-  // Standard output is captured and thrown away. Standard error is kept in last_stderr_ so a test
-  // can look for warnings such as the cycle message. The fixture's rangeList serves as the list of
-  // located terms.
-  std::string Resolve(const char* book, const char* macro, const char* context) {
+  // The signature shared by the two start operations.
+  typedef std::string (*StartOperation)(const char* book, const char* macro, const char* context,
+                                        const RangeList* locations);
+
+  // Runs `operation` and returns its result. Standard output is captured and thrown away. Standard
+  // error is kept in last_stderr_ so a test can look for warnings such as the cycle message.
+  template <typename Operation>
+  auto Captured(Operation operation) -> decltype(operation()) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string result = start_resolve_an_entry(book, macro, context, &rangeList);
+    auto result = operation();
     testing::internal::GetCapturedStdout();
     last_stderr_ = testing::internal::GetCapturedStderr();
     return result;
   }
+
+  // The fixture's rangeList serves as the list of located terms.
+  std::string Resolve(const char* book, const char* macro, const char* context,
+                      StartOperation start = start_resolve_an_entry) {
+    return Captured([&] { return start(book, macro, context, &rangeList); });
+  }
+
+  // Returns the Exception that `start` throws. When it throws none, the test fails and the
+  // returned ExceptionID is 0.
+  static Exception Thrown(StartOperation start, const char* book, const char* macro, const char* context,
+                          const RangeList* locations) {
+    try {
+      start(book, macro, context, locations);
+    } catch (const Exception& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return Exception(0, "", "", 0);
+  }
+
   std::string last_stderr_;
 };
 
@@ -105,9 +129,7 @@
       {"B_GEN_", "F(", "F("},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.book, c.macro, "7"), c.expected) << c.book << " " << c.macro;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(start_resolve_a_validator("B", "GEN", "7", &rangeList), "B7*2");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Resolve("B", "GEN", "7", start_resolve_a_validator), "B7*2");
 }
 
 TEST_F(ResolveTest, UnparsableMacroIsReturnedUnchanged) {
@@ -145,30 +167,18 @@
   // points, and each dump must begin with the file and the start_resolve_a prefix of the function
   // name.
   for (const auto& c : cases) {
-    for (int validator = 0; validator < 2; validator++) {
-      try {
-        if (validator) {
-          start_resolve_a_validator(c.book, c.macro, c.context, c.locations);
-        } else {
-          start_resolve_an_entry(c.book, c.macro, c.context, c.locations);
-        }
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.ExceptionID, DF_ARGUMENT_MISSING);
-        EXPECT_EQ(std::string(e.dumpstr).find("file: df_resolve  fn: start_resolve_a"), 0u);
-      }
+    for (StartOperation start : {start_resolve_an_entry, start_resolve_a_validator}) {
+      const Exception e = Thrown(start, c.book, c.macro, c.context, c.locations);
+      EXPECT_EQ(e.ExceptionID, DF_ARGUMENT_MISSING);
+      EXPECT_EQ(std::string(e.dumpstr).find("file: df_resolve  fn: start_resolve_a"), 0u);
     }
   }
   // A 251-character book resolves normally, while 252 characters throw DF_BOOK_NAME_TOO_LONG.
   std::string book251(251, 'b');
   EXPECT_EQ(Resolve(book251.c_str(), "X", "1"), "B1");
   std::string book252(252, 'b');
-  try {
-    start_resolve_an_entry(book252.c_str(), "X", "1", &rangeList);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ExceptionID, DF_BOOK_NAME_TOO_LONG);
-  }
+  EXPECT_EQ(Thrown(start_resolve_an_entry, book252.c_str(), "X", "1", &rangeList).ExceptionID,
+            DF_BOOK_NAME_TOO_LONG);
 }
 
 TEST_F(ResolveTest, FindColumn) {
@@ -200,13 +210,9 @@
       {"Nowhere", "1", nullptr},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    Expression* term = StringToMacroExpression(c.term);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(term, nullptr) << c.term;
-    testing::internal::CaptureStderr();
-    const char* reference = find_column(term, &rangeList, c.context);
-    testing::internal::GetCapturedStderr();
+    Expression* term = Captured([&] { return StringToMacroExpression(c.term); });
+    ASSERT_NE(term, nullptr) << c.term << " " << last_stderr_;
+    const char* reference = Captured([&] { return find_column(term, &rangeList, c.context); });
     if (c.expected) {
       EXPECT_STREQ(reference, c.expected) << c.term;
     } else {
